While the server sends without a pause, as in a long channel listing, the receive thread keeps collecting data and passes no line on until the flow lets up. The window then gets everything at once and is stuck until it has worked through it. Long bursts should reach the GUI thread in moderate portions, in order, with ReceivedLinesBegin and ReceivedLinesEnd around each portion. Short bursts stay one hand-off.

The inner read loop has two exits while data flows normally: a read shorter than ReadSize, which is 127 bytes, and a WaitForData(0) that finds nothing waiting. If the server sends faster than this thread reads, neither applies, so the loop keeps appending to Framer. Lines are taken out only after the loop, and all of them go into one gate_.Run call. That call occupies the GUI thread until the last line is processed, so a long reply first shows nothing and then blocks the window.

The missing piece is an upper bound on a burst, and I want to count it in lines, because the GUI thread's work is probably proportional to lines rather than bytes. To know the count while reading, I take finished lines from Framer straight after each Append and collect them in Lines, which now has to be declared before the read loop. Once Lines holds BurstLines entries, set to 500, the loop ends and the existing hand-off runs. Collecting everything first and splitting the vector afterwards would shorten each GUI call, but the first line would still wait for the flow to pause. One hand-off per line would bring back the thread round trip that the present comment explicitly avoids.

Take 1000 lines of 127 bytes each, CR LF included, all waiting in the socket, with every read full. Today the loop makes 1000 reads and then passes 1000 lines in a single call. With the bound it stops after the 500th line, hands over 500, and does the same for the other 500. Three lines of 50 bytes behave the same before and after: the first read brings 127 bytes and completes two lines, the second brings 23 bytes and completes the third, and the short read ends the burst with one hand-off of three lines.

The bound is checked after a whole read has been framed, so a portion can exceed 500 by the few lines that the last read completed. Holding those back would leave finished lines in Framer while the thread waits for new data, which is exactly what must not happen. A partial line stays in Framer and is completed by the next portion. Data left in the socket is picked up by the next WaitForData. A failed read still skips the hand-off through the Failed check, but portions passed on earlier have already been processed. The terminated_ check before each hand-off stays, so a Terminate between two portions keeps the next one from going over.

The visible difference for an implementation of TChatClientEvents is that a long flow brings several ReceivedLinesBegin and ReceivedLinesEnd pairs, so log trimming runs once per portion. A test should send well over 500 numbered lines in one go, check that they all arrive in order, and check that no pair encloses more than 500 plus what one read can complete. A second test should keep a small burst within one pair. It still has to be checked that Framer copes with a CR and its LF arriving in separate Append calls with TakeLine between them, though short reads probably produce that case already.

@@ -52,6 +52,12 @@
         break;
       }
 
+      // A burst ends once it holds this many lines, even if more data is
+      // waiting: a long reply shows up bit by bit, and the GUI thread gets
+      // to its other events in between.
+      constexpr std::size_t BurstLines = 500;
+      std::vector<std::string> Lines;
+      std::string Line;
       bool EndOfStream = false;
       while (!terminated_.load()) {
         const long N = socket_->Read(Buffer, ReadSize);
@@ -65,9 +71,13 @@
           break;
         }
         Framer.Append(std::string_view(Buffer, static_cast<std::size_t>(N)));
+        while (Framer.TakeLine(Line)) Lines.push_back(std::move(Line));
         // A full read means more may be waiting, but only what has already
         // arrived is read: a complete line must not wait for later data.
         if (static_cast<std::size_t>(N) < ReadSize) break;
+        // The last read may take the burst a few lines past the limit; they
+        // go along, as nothing would wake the wait for them later.
+        if (Lines.size() >= BurstLines) break;
         if (socket_->WaitForData(0) != TBlockingSocket::TWait::Data) break;
       }
       if (EndOfStream) {
@@ -78,10 +88,8 @@
 
       // Every line framed from this burst goes over in one hand-off: still
       // one line at a time and in order, but without a thread round trip
-      // per line. A terminate asked for by a handler stops the rest.
-      std::vector<std::string> Lines;
-      std::string Line;
-      while (Framer.TakeLine(Line)) Lines.push_back(std::move(Line));
+      // per line. What a full burst left in the socket follows in the next
+      // one. A terminate asked for by a handler stops the rest.
       if (!Lines.empty() && !terminated_.load()) {
         std::shared_ptr<std::atomic<bool>> Stop = stopLines_;
         if (!gate_.Run([Events, Stop, Lines = std::move(Lines)] {
